When a catalogue contains a record that the engine refuses to read as a tariff, `listar` shows the tariffs before it and gives no hint that the file holds more. Warn on the error output, saying which record stops the reading and how many records are shown, so a short listing is not mistaken for the whole catalogue.

`Listar` shows the `m.Count()` records that the engine loaded. The catalogue's reading rule is that a record whose name starts with a byte outside 32..126 ends the list, and that record and those after it are not read. `Load` does not treat this as an error, so the `catch` never runs. The `BytesSueltos` check does not help either, because it concerns trailing bytes that make no whole record. The user gets a short list with no explanation.

Take a file of six 168-byte records, 1008 bytes in all, whose third name starts with byte 0xC1, an accented capital. `Count()` is 2 and `BytesSueltos()` is 0, so today two tariffs are shown and no warning appears. With the new check, 1008 / 168 gives 6 records in the file against 2 shown. The error output then says that record 3 starts with a byte that is not admitted, with «registros mostrados: 2 de 6». For a sound six-record file the comparison is 6 < 6, so nothing is printed.

I compare `Count()` with `BytesLeidos() / tTarifa::kTamano` because both values are available once `Load` returns. Reading the file again to look for the bad byte would cost a second read, and the file could change between the two. Placing the check after the `BytesSueltos` one means a cut file is still refused first and the division is exact. I prefer a warning to an `ErrorUso`, since the tariffs before the bad record are still usable and refusing them would break listings that work today. The message goes to `stderr`, so CSV or JSON read from standard output is not disturbed.

If the first record is the bad one, `Count()` is 0 and the warning reports record 1 and 0 shown, which explains an empty listing. The comment above `Listar` says that it writes only to standard output, so it has to mention the warning. A test should pin down the record number and both counts for a bad record in the middle and for one at the start, a silent error output for a sound catalogue, and the same standard output as before in each case.

@@ -419,7 +419,8 @@
 }
 
 // Shows the records the engine loaded (m.Count() of them). Exportar, by contrast, reads every
-// whole record of the file. Takes no positional argument and writes only to standard output.
+// whole record of the file. Takes no positional argument. The listing goes to standard output; a
+// warning goes to the error output when the file holds records that the engine did not load.
 int Listar(const std::vector<std::string>& args) {
     const Opciones o = LeerOpciones("listar", args, {"--catalogo"}, {"--json"}, 0);
     if (o.ayuda) {
@@ -439,6 +440,17 @@
     }
     // Trailing bytes that make no whole record are refused, even though Load succeeded.
     if (m.BytesSueltos()) throw ErrorUso(CatalogoCortado(m.Ruta(), m.BytesLeidos()));
+    // Load ends at the first record that does not open a tariff and raises no error for it. Fewer
+    // tariffs than whole records in the file means that it did, at the record after the last one
+    // loaded. Records are numbered from 1 in the warning.
+    const auto mostrados = static_cast<std::size_t>(m.Count());
+    const std::size_t enFichero = m.BytesLeidos() / tTarifa::kTamano;
+    if (mostrados < enFichero)
+        std::fprintf(stderr,
+                     "aviso: el registro %zu empieza por un byte no admitido al principio del "
+                     "nombre; la lectura del catálogo se detiene en él (registros mostrados: %zu "
+                     "de %zu)\n",
+                     mostrados + 1, mostrados, enFichero);
     const auto& campos = tTarifa::Campos();
     // Text fields are shown through TextoVisible. A valid time is shown as HH:MM:SS, and any other
     // date value goes through CeldaFecha, which the help describes as a day-and-time or an exact
